The ad-hoc window shows the elapsed and total time of the line that plays, such as "01:23 / 04:56", but the player tests follow the position bar and never check what that text says while a line plays. A frozen, stale or misformatted time would go unnoticed. Please cover the time shown while lines play, through an advance, a pause, a moved bar, a drag over the bar and an eight-hour file. Cover the text format too, and check that the time is empty before anything plays and after 停止. The program's behaviour and the existing checks stay as they are.

The window's playTime label carries the elapsed and total time of the line that plays, and AdhocPlayer documents it closely: the text looks like "01:23 / 04:56", it is kept while paused, it is empty when nothing plays, and it follows the bar's tick. The checks around the places I want to touch look at the bar value, the selected index and the player's position. None of them reads the time while something plays. If the label stopped moving, or kept the total of the previous file, these checks would still hold.

The clearest case is the pause test. After the bar is put at 20 and the line goes on, a tick of 345 ms leads to a bar value of 23 for a 10000 ms file. The position is then 2345 ms, so the label should read "00:02 / 00:10". Today only the 23 is pinned. A label still showing the time from before the bar was moved would pass, although that is the number an operator is likely to read.

The advance test has a different weakness. It crosses the whole of b with one tick of 3000 ms and the whole of c with one tick of 2000 ms, so the test never stands in the middle of either line. No moment exists there at which a time could be checked. I split each of these ticks in two: 1000 and 2000 for b, then 1000 and 1000 for c. The sums are unchanged, so each file still ends at the same clock time as before.

In the middle of b the label should read "00:01 / 00:03", and in the middle of c "00:01 / 00:02". These two texts share their elapsed half and differ in the total, which is the part that would go stale if the advance kept the length of the line before. I also check that the selection is still on b at its midpoint, which shows that the shorter tick does not advance early.

All these checks need the label's text, so I want a small static function next to fill that returns it for a fixture. The alternative is to ask the widget-free player for playTime(). I prefer the label, because it is what the operator reads, and reading it covers the mirroring from player to window as well. Many of the other checks in this file also go through the form's widgets.

The format itself deserves a data-driven test of AdhocPlayer::timeText, since it is a static function that needs no fixture. For example, 83000 ms of 296000 ms must give "01:23 / 04:56", and 0 of 5000 must give "00:00 / 00:05". Exactly one minute of two checks the carry from seconds to minutes. A file of 3599000 ms gives "59:59 / 59:59", which pins that a file just short of an hour shows no hours.

For hours I am more careful. The header says that they are shown only when the file has some, but it does not say whether the hour has one digit or two. The eight-hour test starts at 80 per cent, which is 6 h 24 min, and one hour later stands at 7 h 24 min. I therefore check that the text contains "7:24:00" and "8:00:00". Both hold with or without a leading zero, so the test does not invent a rule that the program never states.

Fractions of a second need the same care, because nothing I know of states whether the text truncates or rounds. Most of my ticks land on whole seconds, and 2345 ms gives 2 seconds under either reading. The drag test is the exception: its position is the bar value times 100 plus 1000, and the bar value depends on the widget's geometry. There I compare the label with timeText for the player's own position and 10000 ms, which stays right whatever the rounding is.

The empty state gets its own test. With nothing in the list, and again with a selected line that has not been played, a tick must leave the label empty. Then the selected file is removed and the play button pressed. The caption turns to 停  止, yet nothing is open, so there is still no time to show. The next tick moves on to b, and one second later the label reads "00:01 / 00:03".

For the pause I use the documented example directly. A file of 296000 ms played for 83000 ms shows "01:23 / 04:56". It is then paused for 20000 ms on the clock and must show the same text. After continuing, one more second gives "01:24 / 04:56". A label that counted clock time instead of position would read 01:43 during the pause, so the long pause makes that mistake visible.

Stopping needs a check that the old time disappears and does not leak into the next start. After three seconds of a the label reads "00:03 / 00:05". After 停  止 and a tick it is empty. Playing the same line again for a second gives "00:01 / 00:05", and stopping and playing b gives "00:01 / 00:03". I look at the label after a tick rather than straight after the click, because the time is documented as following the bar's tick.

The last new test separates the playing file from the list. While a plays, another line is selected and then the whole list is cleared. The time must go on as "00:01 / 00:05" and "00:02 / 00:05", since a still sounds. When a ends with nothing left to play, the caption returns to 播  放 and the label is empty. This guards against a time looked up through the selected line, which would be wrong after the selection and impossible after the clear.

I leave the zero-length player alone. What the label should say for a file of unknown length is not stated anywhere I know of, and a check there would turn today's accident into a rule. The new tests sit just before that class, next to the eight-hour case, and the comment at the top of the file names the time among the covered subjects.

Nothing outside the tests has to change. The expectations rest on the documented contract of playTime and timeText, together with the fake clock and the lengths that fill sets. The remaining assumption is that the label shows the player's text without decoration, which its declaration describes and which the first run of these tests still has to confirm.

@@ -1,6 +1,7 @@
 // The ad-hoc player: play and stop, pause and continue, the position bar,
-// the advance from line to line, double-click, files that will not open,
-// closing while playing. The player follows a fake clock.
+// the elapsed and total time, the advance from line to line, double-click,
+// files that will not open, closing while playing. The player follows a
+// fake clock.
 #include "adhocfixture.h"
 
 #include <QTimer>
@@ -22,6 +23,12 @@
     void doubleClick();
     void dragOverTheBarSeeksAndPlaysOn();
     void barArithmeticIsWide();
+    void timeTextFormat_data();
+    void timeTextFormat();
+    void playTimeIsEmptyUntilALinePlays();
+    void playTimeStandsStillWhilePaused();
+    void playTimeStartsOverAfterStop();
+    void playTimeFollowsTheFileNotTheList();
     void zeroLengthLeavesTheBarAtZero();
 };
 
@@ -32,6 +39,12 @@
     f.player.lengths["a.wav"] = 5000;
     f.player.lengths["b.wav"] = 3000;
     f.player.lengths["c.wav"] = 2000;
+}
+
+// What the operator reads: "elapsed / total" of the line that plays.
+static QString timeShown(const AdhocFixture &f)
+{
+    return f.form->playTime->text();
 }
 
 void TestPlayer::startsAtTheBarAndStopResetsIt()
@@ -119,6 +132,7 @@
     // the pause, not back to the whole per cent (2 % = 2000 ms).
     f.tick(345);
     QCOMPARE(f.form->TrackBar1->value(), 23);
+    QCOMPARE(timeShown(f), QStringLiteral("00:02 / 00:10")); // from where the bar was put
     f.form->ButtonPausedClick();
     f.tick(1000);
     f.form->ButtonPausedClick();
@@ -145,9 +159,14 @@
     QCOMPARE(f.form->selectedIndex(), 1);
     QCOMPARE(f.player.mode(), Mode::Playing);
     QCOMPARE(f.player.position(), 0);
-    f.tick(3000);
+    f.tick(1000);
+    QCOMPARE(f.form->selectedIndex(), 1);
+    QCOMPARE(timeShown(f), QStringLiteral("00:01 / 00:03")); // b's own length
+    f.tick(2000); // b ends; this tick starts c
     QCOMPARE(f.form->selectedIndex(), 2);
-    f.tick(2000); // c ends; nothing follows: the window is back to stopped
+    f.tick(1000);
+    QCOMPARE(timeShown(f), QStringLiteral("00:01 / 00:02"));
+    f.tick(1000); // c ends; nothing follows: the window is back to stopped
     f.tick(1000);
     f.tick(1000);
     QCOMPARE(f.player.played, QStringList({"a.wav", "b.wav", "c.wav"}));
@@ -376,6 +395,7 @@
     QCOMPARE(f.player.played, QStringList({"a.wav", "a.wav"}));
     QCOMPARE(f.form->selectedIndex(), 0);
     QCOMPARE(f.player.position(), qint64(v) * 100 + 1000);
+    QCOMPARE(timeShown(f), AdhocPlayer::timeText(f.player.position(), 10000));
     f.form->close();
 }
 
@@ -392,6 +412,116 @@
     QCOMPARE(f.player.position(), eightHours * 80 / 100);
     f.tick(3600 * 1000); // 7 h 24 min of 8 h
     QCOMPARE(f.form->TrackBar1->value(), 92);
+    QVERIFY2(timeShown(f).contains(QStringLiteral("7:24:00")), qPrintable(timeShown(f)));
+    QVERIFY2(timeShown(f).contains(QStringLiteral("8:00:00")), qPrintable(timeShown(f)));
+}
+
+void TestPlayer::timeTextFormat_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start") << qint64(0) << qint64(5000) << QStringLiteral("00:00 / 00:05");
+    QTest::newRow("minutes") << qint64(83000) << qint64(296000)
+                             << QStringLiteral("01:23 / 04:56");
+    QTest::newRow("full minute") << qint64(60000) << qint64(120000)
+                                 << QStringLiteral("01:00 / 02:00");
+    // A second short of an hour: no hours yet.
+    QTest::newRow("below an hour") << qint64(3599000) << qint64(3599000)
+                                   << QStringLiteral("59:59 / 59:59");
+}
+
+void TestPlayer::timeTextFormat()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(qint64, total);
+    QFETCH(QString, text);
+    QCOMPARE(AdhocPlayer::timeText(elapsed, total), text);
+}
+
+void TestPlayer::playTimeIsEmptyUntilALinePlays()
+{
+    AdhocFixture f;
+    QVERIFY(f.ok());
+    f.tick(1000);
+    QVERIFY(timeShown(f).isEmpty());
+    fill(f);
+    f.select(0);
+    f.tick(1000);
+    QVERIFY(timeShown(f).isEmpty()); // selected is not yet playing
+
+    QVERIFY(QFile::remove(f.home.music() + "a.wav"));
+    f.form->ButtonPlayClick(); // a will not open
+    QCOMPARE(f.playCaption(), QStringLiteral("停  止"));
+    QVERIFY(timeShown(f).isEmpty());
+    f.tick(1000); // moves on to b
+    QCOMPARE(f.player.played, QStringList({"b.wav"}));
+    f.tick(1000);
+    QCOMPARE(timeShown(f), QStringLiteral("00:01 / 00:03"));
+    QCOMPARE(f.msgs.shown.size(), 1);
+}
+
+void TestPlayer::playTimeStandsStillWhilePaused()
+{
+    AdhocFixture f;
+    QVERIFY(f.ok());
+    fill(f);
+    f.player.lengths["a.wav"] = 296000;
+    f.select(0);
+    f.form->ButtonPlayClick();
+    f.tick(83000);
+    QCOMPARE(timeShown(f), QStringLiteral("01:23 / 04:56"));
+
+    f.form->ButtonPausedClick();
+    f.tick(20000); // the clock goes on, the file does not
+    QCOMPARE(timeShown(f), QStringLiteral("01:23 / 04:56"));
+
+    f.form->ButtonPausedClick();
+    f.tick(1000);
+    QCOMPARE(timeShown(f), QStringLiteral("01:24 / 04:56"));
+    QVERIFY(f.msgs.shown.isEmpty());
+}
+
+void TestPlayer::playTimeStartsOverAfterStop()
+{
+    AdhocFixture f;
+    QVERIFY(f.ok());
+    fill(f);
+    f.select(0);
+    f.form->ButtonPlayClick();
+    f.tick(3000);
+    QCOMPARE(timeShown(f), QStringLiteral("00:03 / 00:05"));
+    f.form->ButtonPlayClick(); // stop
+    f.tick(1000);
+    QVERIFY(timeShown(f).isEmpty());
+
+    f.form->ButtonPlayClick(); // the same line again, from its beginning
+    f.tick(1000);
+    QCOMPARE(timeShown(f), QStringLiteral("00:01 / 00:05"));
+    f.form->ButtonPlayClick(); // stop
+    f.select(1);
+    f.form->ButtonPlayClick(); // another line, with its own total
+    f.tick(1000);
+    QCOMPARE(timeShown(f), QStringLiteral("00:01 / 00:03"));
+}
+
+void TestPlayer::playTimeFollowsTheFileNotTheList()
+{
+    AdhocFixture f;
+    QVERIFY(f.ok());
+    fill(f);
+    f.select(0);
+    f.form->ButtonPlayClick();
+    f.select(2); // a plays on
+    f.tick(1000);
+    QCOMPARE(timeShown(f), QStringLiteral("00:01 / 00:05"));
+    f.form->Button2Click(); // the list is empty, a still plays
+    f.tick(1000);
+    QCOMPARE(timeShown(f), QStringLiteral("00:02 / 00:05"));
+    f.tick(3000); // a ends: nothing left to play
+    f.tick(1000);
+    QCOMPARE(f.playCaption(), QStringLiteral("播  放"));
+    QVERIFY(timeShown(f).isEmpty());
 }
 
 // Reports a length of 0 while it plays.
